The randomised store test claims to cover good and bad hints, but its value steps go only through the plain calls, addValue and removeValue. The variants that take a hint or the preceding value are never run there against a list whose values have been removed and whose indexes have been reused. Those variants relink the list by a shorter route, so a mistake could go unnoticed. The random run should also add values from good and poor hints, and remove values with both the true predecessor and an outdated one, under the same comparison with the model.

In the random run, stepAddValue always calls addValue and stepRemoveValue always calls removeValue. Only stepAddKey passes a hint, so the "good and bad hints" in the opening comment hold for keys but not for values. The store also offers addValueAfter, which searches from a given value, and removeValueAfter, which is told the owning key and the preceding value. Both can alter the list without walking it from the start, and that is where a wrong link or a misplaced VF_LAST is most likely to arise.

I extend the two existing steps instead of writing a separate test. The random run already supplies what these calls need: duplicate names, lists that grow and shrink, and indexes that return from the free list. The model also needs no new state, because the position of an added value and the return value of a removal do not depend on which call is used. A separate test would have to rebuild that history for little gain.

For additions, one in four keeps using addValue and the other three use addValueAfter with a random value of the same key. The header requires the hint to belong to that key, so I cannot borrow the looser choice that stepAddKey makes with anyKey. When the key has no values yet, the hint is kNoItem, which the header allows. A value that sorts after the new name is a legitimate poor hint, and the store then has to search from the first value.

Removals need more care. The header says that removeValueAfter falls back to removeValue when the given predecessor does not link to the value, and that -1 means the value is the first. I therefore pass kNoItem only when the value really is first, and I do not test what -1 does for a later value, because the contract does not state it clearly. A third of the removals use removeValue, a third pass the true predecessor, and a third pass a random earlier value. That earlier value may happen to be the true predecessor.

I draw the outdated predecessor only from values before the removed one. The last value of a list stores its owning key in next, and key and value indexes are separate number ranges that can coincide. If the last value were passed as the predecessor, its next could equal the index of the value being removed without being a link to it. An earlier value is never the last, so its next is always a real link and the expected result is beyond doubt.

Take a key whose values are "a" at index 10, "b" at 11 and "z" at 12. Adding "ab" today always goes through addValue. With the new lines the hint may be 10, which sorts before the name, or 12, which sorts after it, and in both cases the new value must stand between 10 and 11. Removing 12 today calls removeValue and expects kNoItem. With the new lines, removeValueAfter may receive 11, the true predecessor, or 10, which links to 11 and not to 12. The expected result is still kNoItem.

The expected return value still has to be taken from the model before the value is erased, so I compute it once ahead of the switch and compare every variant with it. Picking a random item from the front part of a list is now needed in three places, so I put it in a small helper and let stepAddKey use it too. It makes the same single pick on a non-empty list and none on an empty one, so the choice of a key hint stays as it is.

The additional picks change the sequence of operations that a given seed produces. That is acceptable, because the checks compare the store with the model and do not rely on a recorded sequence. What the steps must pin down is the returned index and, through the later model comparison, the order, the end flag and the owner of each value list. The opening comment should mention the predecessors as well.

@@ -1,7 +1,8 @@
 // Randomised checks of the store's lists against plain models: random additions and
 // removals of keys and values (names with case variants and duplicates, good and bad
-// hints), after every step every list compared with ordered multimaps; value lists built
-// the fast ways against a stable sort of the names; a ghost subtree deeper than any stack.
+// hints, true and outdated predecessors), after every step every list compared with ordered
+// multimaps; value lists built the fast ways against a stable sort of the names; a ghost
+// subtree deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,15 @@
     return it->first;
   }
 
+  // A random item among the first count items of the list, or kNoItem when count is 0. count must
+  // not exceed the size of the list.
+  ItemIndex anyOfFirst(const OrderedItems& items, size_t count) {
+    if (count == 0) return kNoItem;
+    auto it = items.begin();
+    std::advance(it, static_cast<long>(pick(count)));
+    return it->second;
+  }
+
   void stepAddKey() {
     const ItemIndex parent = anyKey();
     ModelKey& model = keys_[parent];
@@ -120,11 +130,7 @@
         break;
       case 1:
       case 2:
-        if (!model.children.empty()) {
-          auto it = model.children.begin();
-          std::advance(it, static_cast<long>(pick(model.children.size())));
-          hint = it->second;
-        }
+        hint = anyOfFirst(model.children, model.children.size());
         break;
       default:
         hint = anyKey();  // often not a child of this parent
@@ -147,7 +153,12 @@
   void stepAddValue() {
     const ItemIndex key = anyKey();
     const std::string name = randomName();
-    const ItemIndex value = addValue(store(), key, name.c_str());
+    const OrderedItems& list = keys_[key].values;
+    // Three additions in four search from a hint. Unlike a subkey's hint it must belong to the same
+    // key, but it may sort before or after the new name; an empty list gives no hint.
+    const ItemIndex value =
+        pick(4) == 0 ? addValue(store(), key, name.c_str())
+                     : addValueAfter(store(), key, anyOfFirst(list, list.size()), name.c_str());
     ASSERT_EQ(values_.count(value), 0u) << "live value index handed out again";
     values_[value] = ModelValue{key, name, false};
     keys_[key].values.emplace(folded(name), value);
@@ -165,9 +176,28 @@
     auto it = values_.begin();
     std::advance(it, static_cast<long>(pick(values_.size())));
     const ItemIndex value = it->first;
-    OrderedItems& list = keys_[it->second.key].values;
+    const ItemIndex key = it->second.key;
+    OrderedItems& list = keys_[key].values;
     // The expected return value comes from the model before the value is erased from it.
-    EXPECT_EQ(removeValue(store(), value), nextInList(list, it->second.name, value));
+    const ItemIndex following = nextInList(list, it->second.name, value);
+    const auto at = findItem(list, it->second.name, value);
+    switch (pick(3)) {
+      case 0:
+        EXPECT_EQ(removeValue(store(), value), following);
+        break;
+      case 1: {
+        const ItemIndex previous = at == list.begin() ? kNoItem : std::prev(at)->second;
+        EXPECT_EQ(removeValueAfter(store(), key, previous, value), following);
+        break;
+      }
+      default: {
+        // Any earlier value, often not the one just before. Later values are left out: the last
+        // one's next is a key index, which may equal this value's index by chance.
+        const size_t before = static_cast<size_t>(std::distance(list.begin(), at));
+        EXPECT_EQ(removeValueAfter(store(), key, anyOfFirst(list, before), value), following);
+        break;
+      }
+    }
     eraseItem(list, it->second.name, value);
     values_.erase(it);
   }
